Setup accepts each answer on a single keypress, so a mistyped Chinese system or display code cannot be corrected once the next question appears. The user has to break off the run, or finish it with the wrong answer and start again. While the display or auto-start question is waiting, Backspace should return to the question before it, with the answer just given offered as its default. The screen should then look as it did when that question was first reached. At the first question, Backspace should stay a refused key. Runs that do not use Backspace should look and behave as they do today.

Each of the three questions is printed with its default and handed to `ask`, which reads one key and returns as soon as `accepted` approves it. `setup_main` stores the result in `codes` and goes straight to the next question. The user confirms nothing in between, so one slip on the keyboard is final for that run. The only key that `ask` treats specially is Enter, which takes the default, and every other byte is tested as an answer.

Suppose the defaults are '4', '1' and '1', and the user hits '5' at the system question when '4' was meant. Under the present lines '5' is echoed and the display question appears. Backspace arrives there as byte 08h, `is_display_code` rejects it because it takes only "0" and "1", and `TXT_REFUSED` is printed. Two presses of Enter then leave the codes as "511". With the new lines the same Backspace returns to the system question, which now offers '5'. Typing '4' and then Enter twice gives "411".

Going back needs two things: `ask` must be able to end without an answer, and the caller must be able to move in both directions. I let `ask` return a bool and write the accepted answer through a reference. Reserving a special char value as the result would also work, but then the caller could store that value in `codes` by mistake. With the bool, a question that is left through Backspace keeps the code it had, so its own default is intact when the user comes forward again.

Three consecutive calls cannot step backwards, so the questions become a loop over a position. The `ZEB_ENV_SYSTEM`, `ZEB_ENV_DISPLAY` and `ZEB_ENV_AUTOSTART` positions run from 0 to 2 in the order in which the questions are asked, so one index serves for the code, the question and its check. I keep the question texts as direct arguments of `dos_printf` in a small switch instead of putting them in a table. `dos_printf` is declared with the printf format attribute, and a format taken from a table would lose the compiler's check of the `%c`.

The screen needs care, because the question texts are written to follow one another downwards. Printing an earlier question again below the current one would leave two copies of it, with the wrong answer still standing above. Moving the cursor up would tie this code to the number of lines in each text. Clearing the screen and printing the title and the questions already answered avoids both problems. Each of those questions is printed with its code and then gets the same `dos_direct_out` echo that `ask` gives, so the cursor ends where a real answer would have left it.

The opening screen goes through the same function with position 0, which prints the title and no question. A run without Backspace therefore produces the same sequence of output as today: cls, the title, then each question followed by its echo. I add no on-screen hint about the key for that reason. A hint belongs in the question texts themselves and would change what every run shows.

At the system question there is nothing to return to, so `ask` is told so, and Backspace falls through to the ordinary check. `is_system_code` does not accept 08h, and the key is refused as before. From the auto-start question two presses of Backspace lead back to the system question, one step at a time. Once the auto-start question is answered the loop ends and the run goes on to store the codes, so that last answer cannot be revised. `previous` is read before the questions and is not touched by them, so the comparison that decides on an auto-start change sees only the final answer.

A test should feed '5', Backspace, '4', Enter, Enter with known defaults and check the three stored codes. A second should go back from the auto-start question and press Enter, which must keep the display answer given before. A third should press Backspace at the first question and expect the refusal. Comparing the screen after going back with the screen when the question was first reached, apart from the default it offers, would pin down the redraw.

@@ -14,18 +14,22 @@
 
 constexpr char ZEB_ENV[] = "zeb.env";
 constexpr char NO_EARLIER_AUTOSTART = '3';
+constexpr char BACKSPACE = '\b';
 
 // One question: Enter takes the default, any other byte is the answer; a byte
 // that is no answer beeps twice and the question starts again from the default.
-// The accepted answer is echoed over the default.
-char ask(char default_code, bool (*accepted)(char)) {
+// The accepted answer is echoed over the default and replaces it in `code`.
+// Where there is an earlier question, Backspace asks for it: false, `code` kept.
+bool ask(char& code, bool (*accepted)(char), bool has_earlier) {
     for (;;) {
-        char c = default_code;
+        char c = code;
         char k = char(pc::dos_getch());
+        if (k == BACKSPACE && has_earlier) return false;
         if (k != '\r') c = k;
         if (accepted(c)) {
             pc::dos_direct_out(uint8_t(c));
-            return c;
+            code = c;
+            return true;
         }
         pc::dos_printf("%s", TXT_REFUSED);
     }
@@ -47,6 +51,41 @@
     pc::dos_fclose(f);
     if (failed) return UNREADABLE;
     return n == ZEB_ENV_CODES ? codes[ZEB_ENV_AUTOSTART] : NO_EARLIER_AUTOSTART;
+}
+
+void show_question(int16_t position, char default_code) {
+    switch (position) {
+    case ZEB_ENV_SYSTEM: pc::dos_printf(TXT_SYSTEM_QUESTION, default_code); break;
+    case ZEB_ENV_DISPLAY: pc::dos_printf(TXT_DISPLAY_QUESTION, default_code); break;
+    default: pc::dos_printf(TXT_AUTOSTART_QUESTION, default_code); break;
+    }
+}
+
+// A fresh screen with the title and the questions before `position`, answered.
+void show_answered(int16_t position, const char* codes) {
+    pc::dos_system("cls");
+    pc::dos_printf("%s", TXT_TITLE);
+    for (int16_t i = 0; i < position; ++i) {
+        show_question(i, codes[i]);
+        pc::dos_direct_out(uint8_t(codes[i]));
+    }
+}
+
+// The questions in the order of their codes in ZEB.ENV. One that is gone back
+// to offers the answer it was given as its default.
+void ask_all(char* codes) {
+    bool (*const accepted[ZEB_ENV_CODES])(char) = {is_system_code, is_display_code, is_autostart_code};
+    int16_t position = 0;
+    show_answered(position, codes);
+    while (position < ZEB_ENV_CODES) {
+        show_question(position, codes[position]);
+        if (ask(codes[position], accepted[position], position > 0)) {
+            ++position;
+        } else {
+            --position;
+            show_answered(position, codes);
+        }
+    }
 }
 
 int16_t fail_with(const char* text) {
@@ -84,14 +123,7 @@
     char previous = read_defaults(codes);
     if (previous == UNREADABLE) return fail_with(TXT_ZEB_ENV_UNREADABLE);
 
-    pc::dos_system("cls");
-    pc::dos_printf("%s", TXT_TITLE);
-    pc::dos_printf(TXT_SYSTEM_QUESTION, codes[ZEB_ENV_SYSTEM]);
-    codes[ZEB_ENV_SYSTEM] = ask(codes[ZEB_ENV_SYSTEM], is_system_code);
-    pc::dos_printf(TXT_DISPLAY_QUESTION, codes[ZEB_ENV_DISPLAY]);
-    codes[ZEB_ENV_DISPLAY] = ask(codes[ZEB_ENV_DISPLAY], is_display_code);
-    pc::dos_printf(TXT_AUTOSTART_QUESTION, codes[ZEB_ENV_AUTOSTART]);
-    codes[ZEB_ENV_AUTOSTART] = ask(codes[ZEB_ENV_AUTOSTART], is_autostart_code);
+    ask_all(codes);
 
     // The backup first and ZEB.ENV last, each complete before any is replaced.
     std::vector<Replacement> files;
